The tests for leaving the declaration window cover only the case where an edit is pending. Also check that leaving an untouched declaration, or one that has just been saved, closes the window without any message, so that users are not asked about work they cannot lose.

The existing case, salirPreguntaAntesDePerderCambios, is about unsaved work: it ends by comparing !v.isVisible() with the cerrada value of its row. The opposite promise has no slot among those declared around it. Salir offers to save what changed, so when nothing has changed it should close the window silently. If the window asked every time, a test that expects the question would still pass, and users would face a pointless prompt.

Two situations have nothing pending, and they reach that state differently. One is a declaration that is opened and left alone; the other is one that is edited and then saved through button 1. I want both, because the first depends on loading not counting as an edit and the second on the save clearing the modified mark. They go in a separate test and not in extra rows of the existing one, since those rows are built around an answer to the question and here there must be no question to answer.

For the untouched window, clicking button 2 must leave Mensajes::mostrados() empty and the window hidden. For the saved one, I write "7" into box 203, click button 1, clear the messages and then click button 2, with the same two expectations. Today neither sequence is checked here, so a repeated question after saving "7" would go unnoticed in these cases; with the new test it makes the isEmpty() check fail.

Two details matter. The save shows a message of its own, so the list has to be cleared between the two clicks, or that message would be mistaken for a question. Each window also has to be shown before leaving, because a window that was never shown is not visible and would pass for a closed one. The first window lives in an inner block, so it is destroyed before the second one opens the same declaration. Grabar leaves the window open, so it is the click on button 2 that has to close it. Only test code changes.

@@ -46,6 +46,7 @@
     void idaYVueltaPorLaVentana();
     void salirPreguntaAntesDePerderCambios_data();
     void salirPreguntaAntesDePerderCambios();
+    void salirSinCambiosPendientesNoPregunta();
     void aperturaFallidaNoMuestraLaVentana();
     void grabacionFallidaDejaLaVentanaAbierta();
     void vistaEnviadaMuestraElCodigo();
@@ -240,6 +241,28 @@
     QCOMPARE(!v.isVisible(), cerrada);
 }
 
+// Neither an untouched declaration nor one just saved has work to lose, so leaving either closes
+// the window without a message.
+void TestFrm0941Grabacion::salirSinCambiosPendientesNoPregunta()
+{
+    {
+        Frm0941 v;
+        v.show();
+        boton(v, 2)->click();
+        QVERIFY(Mensajes::mostrados().isEmpty());
+        QVERIFY(!v.isVisible());
+    }
+    Frm0941 v;
+    v.show();
+    v.modelo().escribir(203, QStringLiteral("7"));
+    boton(v, 1)->click();
+    // Drops the save's own message, so that anything found below was shown on leaving.
+    Mensajes::limpiar();
+    boton(v, 2)->click();
+    QVERIFY(Mensajes::mostrados().isEmpty());
+    QVERIFY(!v.isVisible());
+}
+
 void TestFrm0941Grabacion::aperturaFallidaNoMuestraLaVentana()
 {
     // Makes the insert into the working table fail, which the window does while opening.
